Make reading 8-bit text files faster. Finding the line breaks and checking whether the text is UTF-8 both examine plain text one byte at a time, and readLines also copies each line into a separate byte array before converting it to a string. Ini documents, script files and server lists all depend on this code, and most of their bytes are ordinary ASCII with no line break. Long stretches of such text should cost much less, and readLines should not create a temporary copy per line. Line offsets, encoding decisions and returned strings must stay exactly as they are.

Reading a text file into strings goes over the same bytes several times. lineSpans loads every byte and compares it with CR and LF, although most bytes in a text file are neither. isMultiByteUtf8 then goes through the content again, and for ASCII it takes one trip round its loop per byte. Finally readLines holds the lines as a QList<QByteArray>, so each line with text is copied into its own byte array, converted to a QString and thrown away. None of this is wrong, but it is avoidable work on a path that profile parsing, the script checker and the master list all use in part.

For the line breaks I want std::memchr, which standard libraries usually implement with wide loads. It looks for one byte value only, while a line here may end in CR, LF or CR LF. Searching for both values afresh on every line would be a trap: in a file with LF only, each search for CR would run to the end of the data, and the total cost would become quadratic. So I keep the offset of the next CR and the next LF, and search again only when a line has moved past that offset. A value that does not occur is recorded as n, which start never passes, so each of the two searches covers the data at most once.

The nearer of the two offsets is contentEnd. The break is two bytes long when the LF directly follows the CR, and one byte otherwise. One case needs care: if the last byte is a CR and no LF remains, cr + 1 equals lf simply because lf is n. The test therefore also requires lf to be less than n, or the span would end one byte past the data.

Take the five bytes a, CR, LF, LF, b. The present loop gives the spans (0, 1, 3), (3, 3, 4) and (4, 5, 5). With the two offsets, cr starts at 1 and lf at 2, which gives (0, 1, 3). Then cr becomes 5 and lf becomes 3, which gives (3, 3, 4). After that both are 5, and the check after the loop appends (4, 5, 5). For the two bytes a, CR, both versions give the single span (0, 1, 2).

In isMultiByteUtf8, only the ASCII branch needs to change. Once it has seen one ASCII byte, it can load eight bytes at a time and move past them while none has its top bit set. That mask is the same in either byte order, and std::memcpy makes the load safe at any alignment. When a word does contain a high byte, i stays at the start of that word and the existing loop continues from there, so the validation of multi-byte sequences is untouched. With 20 ASCII bytes followed by C3 A9, the present code takes 20 single steps before the sequence. The new code takes one step, skips two words to reach offset 17, and takes three more single steps, because only five bytes remain. Both return true.

readLines can use the spans directly. A QByteArrayView of each line is enough for both QString::fromUtf8 and fromAnsi, and the file's bytes stay alive in the local result while the loop runs. The encoding must still be decided once for the whole file, since an ASCII line says nothing about its neighbours. I leave splitLines returning copies, because its callers rely on owning their lines.

The gain depends on the text. Files made of very short lines pay for function calls that cover few bytes, and text with a high byte in nearly every word makes the word test fail often. I accept both, because ini files, scripts and lists are probably mostly ASCII with lines of moderate length. The existing splitLines benchmark is the place to confirm that.

Tests should pin down the results rather than the speed. For lineSpans I would cover empty input, a lone CR at the very end, CR CR LF, LF CR, and files that use only one of the two bytes. For isMultiByteUtf8, a valid and a broken sequence should be placed at each offset from 0 to 16 within ASCII text, so that they fall on both sides of the word boundaries. For readLines, a file with empty lines in each encoding is enough.

@@ -2,6 +2,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QFile>
 #include <QSaveFile>
@@ -57,17 +58,28 @@
 QList<LineSpan> lineSpans(QByteArrayView bytes)
 {
     QList<LineSpan> lines;
+    const char *data = bytes.data();
+    const qsizetype n = bytes.size();
+    // The offset of the first c at or after from, or n when there is none.
+    const auto find = [data, n](char c, qsizetype from) -> qsizetype {
+        const void *hit = from < n ? std::memchr(data + from, c, size_t(n - from)) : nullptr;
+        return hit ? static_cast<const char *>(hit) - data : n;
+    };
+    // The next CR and the next LF are searched for again only once a line has passed them, so
+    // a file that uses just one of the two is not scanned to its end for every line.
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        const qsizetype contentEnd = i;
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        lines.append({start, contentEnd, i + 1});
-        start = i + 1;
+    qsizetype cr = find('\r', 0);
+    qsizetype lf = find('\n', 0);
+    while (cr < n || lf < n) {
+        const qsizetype contentEnd = std::min(cr, lf);
+        const bool crLf = lf < n && cr + 1 == lf;
+        const qsizetype end = contentEnd + (crLf ? 2 : 1);
+        lines.append({start, contentEnd, end});
+        start = end;
+        if (cr < start)
+            cr = find('\r', start);
+        if (lf < start)
+            lf = find('\n', start);
     }
     if (start < n)
         lines.append({start, n, n});
@@ -155,6 +167,12 @@
         const unsigned char b = p[i];
         if (b < 0x80) {
             ++i;
+            // Skip further ASCII eight bytes at a time, while no byte has its top bit set.
+            for (quint64 word = 0; n - i >= qsizetype(sizeof word); i += qsizetype(sizeof word)) {
+                std::memcpy(&word, p + i, sizeof word);
+                if (word & 0x8080808080808080ULL)
+                    break;
+            }
             continue;
         }
         int length = 0;
@@ -210,11 +228,14 @@
     if (!bytes)
         return bytes.error();
     QStringList lines;
-    const QList<QByteArray> raw = splitLines(*bytes);
-    lines.reserve(raw.size());
-    const bool utf8 = isMultiByteUtf8(*bytes);
-    for (const QByteArray &line : raw)
+    const QByteArrayView text(*bytes);
+    const QList<LineSpan> spans = lineSpans(text);
+    lines.reserve(spans.size());
+    const bool utf8 = isMultiByteUtf8(text);
+    for (const LineSpan &l : spans) {
+        const QByteArrayView line = text.sliced(l.start, l.contentEnd - l.start);
         lines.append(utf8 ? QString::fromUtf8(line) : fromAnsi(line));
+    }
     return lines;
 }
 
